Four of the entries in `kChanges`, namely `WrongCode`, `WrongEpc`, `WrongBadVAddr` and `NotTaken`, each repeat the same steps: find the first trap with a given Cause code, alter that instruction, and return its index. Only the code and one assignment differ, so the point of each case is buried in boilerplate, and an entry that alters one instruction but returns another index would be easy to write. Make each of these four entries state just its Cause code and its alteration. The altered streams, the returned indices, the expected report texts and the case names must stay as they are.

The table `kChanges` holds, for each case, a name, a function that alters a stream of instructions and returns the index it altered, and the texts the report must show. In `WrongCode`, `WrongEpc`, `WrongBadVAddr` and `NotTaken` that function has the same shape every time. It calls `firstTrap` with a Cause code, keeps the result in `at`, performs one assignment on `s[at]`, and returns `at`. What distinguishes the four cases is the Cause code (9, 12, 4 and 8) and a single statement.

The repetition matters for more than length. The `change` member promises to return the index of the changed instruction, and each of these entries keeps that promise by hand. If someone copies an entry and alters `s[at + 1]`, or returns something other than `at`, the compiler accepts it. The test then probably looks for the divergence at the wrong instruction, and the failure points at the library rather than at the table. Tying the alteration and the returned index together in one place rules that slip out for these entries.

I add a small function, `editTrap`, which takes a Cause code and an edit on one `StreamInstruction`, and returns the callable the table needs. Inside it are the lookup, the edit on `s[at]` and the return of `at`, each written once. An entry then reads as `editTrap(9, ...)` with a one-line lambda that receives only the trapping instruction, so it has no way to reach a neighbouring one or to report a different index.

The alternative the code suggests is to split the `change` member of `Change` into two members, one that finds the instruction and one that alters it. That would cover every entry uniformly, but it changes the struct, the test that calls `change`, and entries whose lookup is not simply a trap with a given code. `Unexpected`, for instance, probably starts from an instruction that the reference core completes, so it would gain little from the split. Keeping `change` as a function from the stream to an index leaves those entries alone, and the helper serves exactly the four that share the pattern.

For the edit parameter I use a plain function pointer, `void (*edit)(StreamInstruction&)`. None of the four edits captures anything, so their lambdas convert to it implicitly, and the closure that `editTrap` returns copies just an `unsigned` and a pointer. That closure takes a `std::vector<StreamInstruction>&` and returns a `std::size_t`, which is what the `std::function` in `Change` expects. Both values are captured by copy, because the table keeps the closure long after the call to `editTrap` has returned.

Take `WrongEpc` on a first overflow trap whose EPC is 0xbfc00010. Today the entry finds that instruction through `firstTrap(s, 12)`, sets its EPC to 0xbfc00014 and returns its index. With `editTrap(12, ...)` the same lookup runs, the lambda adds 4 to the same field, and the same index comes back. For `WrongBadVAddr`, a bad address ending in the hex digit 1 ends in 3 after the exclusive or with 2, both now and afterwards.

Nothing changes when a lookup finds no matching trap: `firstTrap` receives the same code as before and its result is used as an index in the same way. How the search behind it reports a miss still has to be checked, but this refactoring neither relies on it nor alters it. The comments that explain why each alteration is wrong are worth keeping, since the one-line lambdas do not say that Cause 9 is a breakpoint or that 4 bytes is one instruction. They move above the `editTrap` call of their entry.

No new test is needed, because the entries are themselves the test cases and their names and expected texts stay put. `WrongCode` must still yield a report that names both the syscall the core took and the breakpoint that was expected, and `NotTaken` must still yield the one saying that the core completed the instruction. If `editTrap` picked the wrong instruction or skipped the edit, those expected texts should no longer all appear, so the existing cases pin the helper down.

@@ -43,6 +43,16 @@
     });
 }
 
+// A change that applies `edit` to the first trap with that Cause code and returns its index, so
+// the instruction edited is always the one the report is checked against.
+auto editTrap(unsigned code, void (*edit)(StreamInstruction&)) {
+    return [code, edit](std::vector<StreamInstruction>& s) {
+        const std::size_t at = firstTrap(s, code);
+        edit(s[at]);
+        return at;
+    };
+}
+
 // One edit to a copy of the second ROM's stream, plus the substrings the report must then contain.
 struct Change {
     const char* name;
@@ -52,37 +62,21 @@
 
 const Change kChanges[] = {
     {"WrongCode",
-     [](auto& s) {
-         // Cause 9 is a breakpoint, reported here as 8, a syscall. The report must name both.
-         const std::size_t at = firstTrap(s, 9);
-         s[at].exception->code = 8;
-         return at;
-     },
+     // Cause 9 is a breakpoint, reported here as 8, a syscall. The report must name both.
+     editTrap(9, [](StreamInstruction& i) { i.exception->code = 8; }),
      {"your core took a syscall exception at", "; expected a breakpoint exception with EPC"}},
     {"WrongEpc",
-     [](auto& s) {
-         const std::size_t at = firstTrap(s, 12);
-         // EPC is moved one instruction, 4 bytes, past the overflowing instruction.
-         s[at].exception->epc += 4;
-         return at;
-     },
+     // EPC is moved one instruction, 4 bytes, past the overflowing instruction.
+     editTrap(12, [](StreamInstruction& i) { i.exception->epc += 4; }),
      {"expected    ", " exc 12 ", "; expected an overflow exception with EPC"}},
     {"WrongBadVAddr",
-     [](auto& s) {
-         const std::size_t at = firstTrap(s, 4);
-         // Bit 1 of the bad address is flipped, so an address ending in 1 ends in 3.
-         s[at].exception->badVAddr ^= 2;
-         return at;
-     },
+     // Bit 1 of the bad address is flipped, so an address ending in 1 ends in 3.
+     editTrap(4, [](StreamInstruction& i) { i.exception->badVAddr ^= 2; }),
      {"; expected an address error exception on load or fetch with EPC"}},
     {"NotTaken",
-     [](auto& s) {
-         const std::size_t at = firstTrap(s, 8);
-         // The exception record stays but the trap flag is cleared, so the core appears to
-         // complete an instruction the reference traps on.
-         s[at].trap = false;
-         return at;
-     },
+     // The exception record stays but the trap flag is cleared, so the core appears to
+     // complete an instruction the reference traps on.
+     editTrap(8, [](StreamInstruction& i) { i.trap = false; }),
      {"the reference core raises an exception; your core completed the instruction: expected a "
       "syscall exception with EPC"}},
     {"Unexpected",
